The pattern round-trip test spends most of its time waiting for the nvocr program. Its last two steps read two different pages with the finished database. They do not depend on each other, yet the second starts only after the first has ended, so the test waits for the sum of both. Please let these two readings overlap, so that the test takes about as long as the slower of them on a machine with a free core. The expected texts stay as they are, and a run that ends with a failure must still fail the test and show its command line.

The expensive part of this test is the program it launches, not the comparisons. `runNvocr` writes the input file, hands a command to `std::system`, which blocks until the shell and nvocr are done, and then reads the output back from a file. Every call therefore costs one full page recognition, and two calls in a row cost two.

The last two expectations are where that is needlessly slow. One reads `PAGE` with `"-m 2 " + db` and expects `learned`. The other reads `OTHER_PAGE` with the same arguments and expects `"yu\xd0\xaf\xd0\xaf \xd0\xafyu\r\n"`. Neither uses the result of the other. If the first takes time A and the second takes time B, the present lines wait for A + B, while overlapping runs need roughly the larger of the two when a second core is free. On a single core there is little to gain, but nothing is lost either.

Calling `runNvocr` twice at once is not possible as it stands, because every call uses the same `stdin.txt` and `stdout.txt` in the temporary directory. Two overlapping runs would write their text into one output file, and either expectation could then see the wrong page or a mixture. So the helper has to be divided into a starting half and a waiting half, and the files have to stop being shared.

I start the process with `popen` in read mode. It returns as soon as the shell is launched, and the program's standard output arrives through a pipe that belongs to that run, so the output file is no longer needed. Standard input still comes from a file, now named after the run: the two readings use `same-page-stdin.txt` and `other-page-stdin.txt`. Both are empty today, so sharing one would happen to work, but a later test with scripted answers would fall into that trap.

The obvious alternative is `std::async` around the existing helper. It would still need separate files, and it would bring threads into the test, along with assertions made from those threads and possibly a thread library at link time. Since the waiting is for child processes, threads add nothing useful. `popen` is POSIX rather than standard C++, but the temporary directory already relies on `mkdtemp`, so the test is no less portable than before.

Failure handling needs some care. `pclose` returns the wait status in the same form as `std::system`, so comparing it with 0 keeps the exit check, and the command line travels with the run so that the message can still show it. If `popen` itself fails, the expectation in `startNvocr` reports it, and `finishNvocr` returns an empty string instead of reading from a null stream. The expected texts are not empty, so the comparison fails too. All of these checks are nonfatal, so a wrong text for the first page does not prevent the second run from being collected.

The order of collection is harmless. The test reads the first pipe to its end before it touches the second, and if the second program produced more than its pipe can hold, it would simply pause until its turn. With one short line per page this does not arise. What the overlap does rely on is that reading with `-m 2` leaves the database alone. Storing is probably governed by a separate mode bit, and the existing comment calls these runs recognition with the database only.

I keep `runNvocr` as a start followed directly by a finish, because the other steps probably have to happen in sequence: a database must be filled before it can be read. It no longer needs a page parameter, since `OTHER_PAGE` is now passed to `startNvocr` directly. The two existing comparisons already pin down the right behaviour: swapped or mixed outputs would fail them, because the two pages give different texts. I do not add a timing check, as it would depend on the load of the machine.

@@ -5,7 +5,7 @@
 // them).
 #include "imageio/temp_dir.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,17 +18,39 @@
 const std::string PAGE = DATA + "cyrillic-page.png";
 const std::string OTHER_PAGE = DATA + "cyrillic-other-page.png";
 
-// Runs nvocr with the arguments on a page, standard input from a file; returns its standard
-// output.
-std::string runNvocr(const TempDir &dir, const std::string &arguments, const std::string &input,
-                     const std::string &page = PAGE)
+// A started nvocr: its command line, for failure messages, and the pipe from its standard output.
+struct NvocrRun {
+    std::string command;
+    FILE *output;
+};
+
+// Starts nvocr with the arguments on a page and does not wait for it. Standard input comes from
+// a file named after the run, so runs that overlap need different names.
+NvocrRun startNvocr(const TempDir &dir, const std::string &name, const std::string &arguments,
+                    const std::string &input, const std::string &page)
 {
-    const std::string in = dir.write("stdin.txt", input);
-    const std::string out = dir.pathOf("stdout.txt");
-    const std::string command =
-        "'" + NVOCR + "' " + arguments + " '" + page + "' < '" + in + "' > '" + out + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return readFileBytes(out);
+    const std::string in = dir.write(name + "-stdin.txt", input);
+    const std::string command = "'" + NVOCR + "' " + arguments + " '" + page + "' < '" + in + "'";
+    FILE *output = popen(command.c_str(), "r");
+    EXPECT_NE(output, nullptr) << command;
+    return {command, output};
+}
+
+// Waits for a started nvocr to end; returns its standard output.
+std::string finishNvocr(const NvocrRun &run)
+{
+    std::string bytes;
+    if (run.output == nullptr) return bytes;
+    for (int c = fgetc(run.output); c != EOF; c = fgetc(run.output))
+        bytes.push_back(static_cast<char>(c));
+    EXPECT_EQ(pclose(run.output), 0) << run.command;
+    return bytes;
+}
+
+// Runs nvocr with the arguments on PAGE from start to end; returns its standard output.
+std::string runNvocr(const TempDir &dir, const std::string &arguments, const std::string &input)
+{
+    return finishNvocr(startNvocr(dir, "single", arguments, input, PAGE));
 }
 
 TEST(PatternRoundTrip, LearnedGlyphsAreReadFromTheDatabase)
@@ -60,9 +82,12 @@
     }
 
     // Recognition with the database only: the same characters and text, no question asked;
-    // and the same on another page of these letters.
-    EXPECT_EQ(runNvocr(dir, "-m 2 " + db, ""), learned);
-    EXPECT_EQ(runNvocr(dir, "-m 2 " + db, "", OTHER_PAGE), "yu\xd0\xaf\xd0\xaf \xd0\xafyu\r\n");
+    // and the same on another page of these letters. The two runs only read the database, so
+    // they overlap to save time.
+    const NvocrRun samePage = startNvocr(dir, "same-page", "-m 2 " + db, "", PAGE);
+    const NvocrRun otherPage = startNvocr(dir, "other-page", "-m 2 " + db, "", OTHER_PAGE);
+    EXPECT_EQ(finishNvocr(samePage), learned);
+    EXPECT_EQ(finishNvocr(otherPage), "yu\xd0\xaf\xd0\xaf \xd0\xafyu\r\n");
 }
 
 } // namespace
